removeTree promises to remove a folder with everything in it and to return false when something stayed, but it keeps neither promise. Entries whose names the ANSI code page cannot hold, whose names end in a dot or a space, or whose full path is longer than MAX_PATH are left behind, so the folder around them stays too. A path that exists but cannot be examined is even reported as removed. Such entries should go like any other, and only a path that is not found should count as already gone, so that tests start and end clean. Callers should keep passing the paths they pass today.

removeTree does all its work through the ANSI file functions. It reads each entry's name from a WIN32_FIND_DATAA, appends it to the path and calls itself with the result. This is only correct if the name survives the conversion to the code page and back, and if the joined path is one that the ANSI functions accept. Neither is guaranteed for a folder that tests and the programs they start can fill freely.

The first failure is the lossy conversion. Take an entry named 设置.txt on a machine with code page 1252. FindFirstFileA hands it over as ??.txt, because that code page has neither character. The recursive call asks GetFileAttributesA about a path ending in ??.txt, which is not a valid file name, gets INVALID_FILE_ATTRIBUTES and returns true. Nothing is deleted, the final RemoveDirectoryA finds the folder not empty, and the outer call returns false.

The second failure is length. Suppose a folder's path is 240 characters long and holds an entry with a 40-character name. Joined with a backslash, that makes 281 characters, which is over the MAX_PATH of 260. GetFileAttributesA fails on it, so again the entry is skipped as if it were absent. Such a tree can arise when a parent folder is renamed to something longer, or when a program writes through extended-length paths.

A third, smaller failure comes from path normalisation. Windows strips a trailing dot or space from an ordinary path, so an entry literally called "notes." is looked up as "notes". It is then either not found or confused with a neighbour. Converting to UTF-16 alone would not cure this, because the wide functions normalise ordinary paths in the same way.

All three have one remedy: walk the tree with the wide functions on a path in the \\?\ form. The wide functions return names exactly as the file system stores them, and the \\?\ prefix both lifts the MAX_PATH limit and switches normalisation off. I considered retrying with the short 8.3 name from the find data, but short names can be disabled on a volume, so that would only work on some machines.

The public signature has to stay as it is, since folder_listing_test.cpp asserts on removeTree with a narrow path and the header declares it that way. So removeTree becomes a thin entry point that converts its argument once, and the recursion moves into removeEntry, which takes a std::wstring. Converting only at the top matters: if each level went back through std::string, the names would be lost again at the first step.

The conversion uses CP_ACP, which is the code page the ANSI functions normally apply to their path arguments, so a caller's string keeps its present meaning. Because the \\?\ form is taken literally, the path must be complete before the prefix goes on. GetFullPathNameW takes care of that: it resolves relative paths against the current directory, collapses dot segments and turns forward slashes into backslashes.

A few shapes need care in extendedPath. A path with a trailing backslash would produce a double separator once "\\*" or a name is appended, and the \\?\ form does not forgive that, so the trailing backslash comes off first. A network path such as \\server\share\x has to become \\?\UNC\server\share\x. A path that already carries the \\?\ or \\.\ prefix is returned without a second one. An empty path stays empty, and GetFileAttributesW then reports path not found, so the answer for it is still true.

The early return for INVALID_FILE_ATTRIBUTES also needs correcting. At present any failure of GetFileAttributesA counts as success, which includes access denied on something that plainly exists. The header says that false means something stayed, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should yield true. A caller could notice this: a malformed path, for instance one containing a question mark, gives true today and will give false. I think that is right, because such a string is probably what remains of a name that was already lost in conversion.

With the new code, the 设置.txt example reaches removeEntry under its real name. GetFileAttributesW finds it, its attributes are reset, DeleteFileW removes it, and the folder around it can then be removed, so the result is true. In the length example, the 281-character path gains the four characters of \\?\ and is accepted, so that entry goes as well. For a plain path such as C:\t\a, the only difference is that the work happens on \\?\C:\t\a.

The rest of the algorithm should keep its shape. Files still have their attributes reset before deletion, directory links are still removed without being entered, and a child's failure is still left for the final RemoveDirectoryW to reveal. That last choice remains sound, because whatever stays in the folder makes its removal fail. The comments that name DeleteFileA and RemoveDirectoryA have to follow the functions they describe, and the file's opening comment should say why wide paths are used here.

A test should create its awkward entries with the wide functions, since writeFile takes a narrow path and probably cannot produce them. Useful cases are a name mixing characters that no single legacy code page holds together, a name ending in a dot created through the \\?\ form, and a nested folder whose full path exceeds 260 characters. In each case removeTree should return true, and GetFileAttributesW should no longer find the folder.

The ordinary cases deserve a check too: a relative path, a path with a trailing backslash, and a path that does not exist, all of which should return true. The access-denied case is harder to set up portably, because it depends on permissions and on whether the tests run under Wine, so I would leave it to reading the two error codes. Wine's handling of the \\?\ form should be confirmed by running the suite there, though I expect it to accept these paths.

@@ -2,7 +2,8 @@
  * Gives each test a fresh folder under tmp beside the test binary, made the current directory and
  * TEMP/TMP while it lives. The constructor saves the earlier values and the destructor restores
  * them before removing the tree. writeFile and readFile are whole-file helpers. removeTree deletes
- * depth first and takes links out without entering them.
+ * depth first and takes links out without entering them. It works on wide paths in the extended
+ * form, because the ANSI functions lose names that the code page cannot hold and stop at MAX_PATH.
  */
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +37,32 @@
   // Cuts off the binary's file name at the last backslash, leaving its folder.
   folder.erase(folder.find_last_of('\\'));
   return folder + "\\tmp";
+}
+
+// The text in UTF-16, read in the code page that the ANSI file functions use for their paths.
+std::wstring widened(const std::string& text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+  return wide;
+}
+
+// The full path with the prefix "\\?\", without a trailing backslash. Windows then applies no
+// MAX_PATH limit and takes each name literally, even one that ends in a dot or a space.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring given = widened(path);
+  // This first call returns the size with the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), size, &full[0], nullptr));
+  // Names are appended after a backslash, and the extended form does not allow a double one.
+  if (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty()) return full;
+  // Already extended, or a device path: stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // "<suite>.<test>" of the running test, characters unfit for a file name replaced.
@@ -109,30 +136,42 @@
   return bytes;
 }
 
-bool removeTree(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+namespace {
+
+// Does the work of removeTree on a path from extendedPath, and on each entry below it.
+bool removeEntry(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a path that is not found counts as gone; after any other error it may still be there.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A read-only attribute would make DeleteFileA fail, so attributes are reset first.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    // A read-only attribute would make DeleteFileW fail, so attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
   }
   // A link is removed alone, never through: one leading back up would go round.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path.c_str()) != 0;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = entry.cFileName;
-      // A child's failure is not returned here; anything left makes the final RemoveDirectoryA
+      std::wstring name = entry.cFileName;
+      // A child's failure is not returned here; anything left makes the final RemoveDirectoryW
       // fail, which is what the result reports.
-      if (name != "." && name != "..") removeTree(path + "\\" + name);
-    } while (FindNextFileA(search, &entry));
+      if (name != L"." && name != L"..") removeEntry(path + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
   // Resets the folder's own attributes, such as read-only, before it is removed.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  return RemoveDirectoryA(path.c_str()) != 0;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+  return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+}  // namespace
+
+// The path is converted once, here; below it the names stay as the file system gives them.
+bool removeTree(const std::string& path) { return removeEntry(extendedPath(path)); }
+
 }  // namespace support
